The gallery pages for the scrolling controls leave out states that these controls can draw. No light scroll bar has its up arrow hot or stands at the end without a pointer. The dark bar captioned just "end" still gets a pointer near its bottom edge. No fold panel is scrolled, has its effect switched off or has its reset button hot, and only a dark one overflows. The quick-save page has a single list, without an active slot. Please show these states, plus a very small thumb and a list without default row or numbers, with captions that match, and keep the pages from growing much wider.

The gallery is where somebody looks at a control and judges whether it is drawn correctly, so a state without a sample is a state that nobody checks by eye. The three pages cover the common looks well, but they stop short of what the controls can do. I want to fill those gaps without making the pages unwieldy.

The scroll bar page also has a small mistake. Its table has four states per look, and the last one carries the hover code 1 for both looks, while only the caption depends on the look. For the dark look the caption is just "end", yet the bar is still put in `hovers` and gets a motion event. The dark look has no arrow buttons, so code 1, "the down arrow", means nothing for it.

The numbers show the effect. The dark "end" bar is 200 high, with position 800, thumb 200 and range 1000, and the pointer goes to y = 200 - 4 = 196. The thumb is at the bottom of its travel there, so the pointer probably lands on it and the bar is drawn hot under a caption that does not say so. With the new table the state "end" has `BarSpot::kNone` in both looks, so neither bar gets a pointer.

The hover codes 0, 1 and -1 need a comment to be understood, and a third target would make them worse. I replace them with the enumeration `BarSpot`, whose values name the thumb and the two arrows. The states that need an arrow are then recognisable by their spot, and the loop skips them for look 0. That seems simpler than a separate table per look, because every other state applies to both.

The light row gains a state with the up arrow hot, which uses y = 4 as the counterpart of the existing 4 pixels above the bottom edge. For a light bar 14 pixels wide the pointer is then sent to (7, 4). The thumb's middle still comes from the model after the layout, exactly as today, so the "middle, thumb hot" samples do not change.

I also want a thumb that is tiny compared to its range. A thumb of 100 in a range of 10000 covers one hundredth of it, which on a bar 200 high would be about two pixels if it were drawn to scale. The model has a fixed part for the caps and the grip, so the thumb is probably held at a least height. The page should show that case, and position 4950 is the exact middle because positions run to 9900.

With six dark and eight light states, one row of columns would become very wide. I put each look in its own row, so the widest row has eight columns, the same count as today. Dark and light samples of the first six states then also stand in the same order in both rows, which makes comparing them easier.

The fold panel page has a similar limit. It sends a pointer only to the effect button of `made[0]`, and a comment warns that the first entry must stay dark. I move the pointer target into the table as `FoldSpot`, together with a flag for scrolling to the end and one for the effect state. The order of the entries then stops mattering, although an entry with a spot still has to be dark, since only dark sections are created with an effect and a reset button.

The four existing fold entries stay, and four more follow: a dark one with the effect off and the reset button hot, a dark one and a warm one scrolled to the end, and a light one with tall content. Adding them to the same row would double the page's width, because each panel is 270 wide. A `wxFlexGridSizer` with four columns keeps the width close to today's and uses a second row instead. Its gaps of 14 and 16 pixels replace the right border of 16 on each column.

For the scrolled panels I need the offset of the end. I could read the range and thumb of the bar, but that would rest on the bar's units. `ContentMinSize().y - TargetRect().height` is the distance in pixels by which the content exceeds the visible part, and `ScrollToY` takes pixels. Both values are read after `UpdateLayout`, for the same reason that the header rectangles are. Only entries with tall content set this flag, so the difference is positive: the tall section windows alone are 220 and 40 high in a panel of 260, before any header.

The effect state and the pointer are applied in the same loop, after each panel's second layout. The reset button is hit 4 pixels in from its corner, like the effect button, and both icons are 14 pixels in size, so the point lies inside. The expected difference in the new sample is that the toggle shows its off picture and the reset button its hovered one.

On the quick-save page I keep the existing list first and add two below it. One has slot 2 active and the pointer over the name of slot 3. The other has three slots, no default row, no numbers and its own text for empty slots. The pointer of the second list deliberately goes to a name and not to a button: the button's size is known only after a list's first paint, and the page waits for that on the first list alone. A point at `kNameX + 4` = 27 does not depend on the button's size, so no second wait is needed.

The button point itself is computed from the literals 200, 12, 15 and 6, with a comment that they must follow the row geometry. The model already publishes that geometry, so I use `ButtonX` and `kRowHeight`. For a button 20 wide in a list 200 wide, the old point is (178, 51). The new one is 200 - 20 - 12 + 10 = 178 for x and 45 + 7 = 52 for y, which is still within the third slot's row. One `y` serves both hovered lists, because both have a default row and so slot 3 is row 3 in each.

The pattern of a caption above a control now occurs in all three pages, so I give it a small helper, `Captioned`. The names and titles under which the pages are registered stay as they are, since the gallery uses the name for the picture's file. A test of these pages could check that exactly one header has `EffectHover` and one has `ResetHover`, that the scrolled panels have a positive `GetViewStartY`, and that the dark bars at the end have `ThumbState` 0. I still have to check by eye that the taller pages fit the screen on which the gallery is captured.

@@ -38,6 +38,15 @@
     return caption;
 }
 
+// One cell of a page: a control below its caption. The flags are those of the control in the cell.
+wxSizer* Captioned(wxWindow* page, const wxString& text, wxWindow* control, int flags = 0)
+{
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(ScrollCaption(page, text), 0, wxBOTTOM, 4);
+    cell->Add(control, 0, flags);
+    return cell;
+}
+
 // Fits the page to its content and thereby gives the children their final sizes, so code that asks
 // for a child's geometry belongs after this call.
 wxWindow* FinishScrollPage(wxPanel* page, wxSizer* sizer)
@@ -48,32 +57,42 @@
     return page;
 }
 
+// The part of a bar under the pointer. The dark look has no arrow buttons.
+enum class BarSpot { kNone, kThumb, kUpArrow, kDownArrow };
+
 wxWindow* ScrollBarsPage(wxWindow* parent)
 {
     wxPanel* page = NewScrollPage(parent);
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    // One row for each look.
+    auto* looks = new wxBoxSizer(wxVERTICAL);
     struct Shown {
         ScrollBar* bar;
-        // A choice of target and not a coordinate: 0 means the middle of the thumb, 1 the down
-        // arrow. Bars with -1 are not put in the list.
-        int hoverY;  // -1: no pointer
+        BarSpot spot;  // bars with kNone are not put in the list
     };
     std::vector<Shown> hovers;
     for (int look = 0; look < 2; ++look) {
         // Positions run from 0 to range - thumb. With a thumb of 200 in a range of 1000, 800 is
         // the end and 400 the exact middle; a thumb of 100 in 150 covers two thirds of the range.
+        // A thumb of 100 in 10000 is a hundredth of the range, and 4950 is the middle there.
         const struct {
             const char* caption;
-            int position, thumb, range, hover;
+            int position, thumb, range;
+            BarSpot spot;
         } states[] = {
-            {"top", 0, 200, 1000, -1},
-            {"middle, thumb hot", 400, 200, 1000, 0},
-            {"stretched thumb", 20, 100, 150, -1},
-            {look == 0 ? "end" : "end, down arrow hot", 800, 200, 1000, 1},
+            {"top", 0, 200, 1000, BarSpot::kNone},
+            {"middle, thumb hot", 400, 200, 1000, BarSpot::kThumb},
+            {"stretched thumb", 20, 100, 150, BarSpot::kNone},
+            {"very long range", 4950, 100, 10000, BarSpot::kNone},
+            {"end", 800, 200, 1000, BarSpot::kNone},
+            {"middle", 400, 200, 1000, BarSpot::kNone},
+            {"up arrow hot", 400, 200, 1000, BarSpot::kUpArrow},
+            {"end, down arrow hot", 800, 200, 1000, BarSpot::kDownArrow},
         };
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
         for (const auto& s : states) {
-            auto* column = new wxBoxSizer(wxVERTICAL);
-            column->Add(ScrollCaption(page, wxString(look == 0 ? "Dark: " : "Light: ") + s.caption), 0, wxBOTTOM, 4);
+            // Without arrow buttons there is nothing to show for these states.
+            if (look == 0 && (s.spot == BarSpot::kUpArrow || s.spot == BarSpot::kDownArrow))
+                continue;
             // The casts give both branches the common base type; the conditional operator cannot
             // join two unrelated derived pointers by itself.
             ScrollBar* bar = look == 0 ? static_cast<ScrollBar*>(new ScrollBarDark(page, wxID_ANY))
@@ -83,18 +102,23 @@
             bar->SetMinSize(wxSize(bar->GetMinSize().x, 200));
             bar->SetSize(bar->GetMinSize());
             bar->SetScrollbar(s.position, s.thumb, s.range, true);
-            column->Add(bar, 0, wxALIGN_CENTRE_HORIZONTAL);
-            columns->Add(column, 0, wxRIGHT, 18);
-            if (s.hover >= 0)
-                hovers.push_back({bar, s.hover});
+            const wxString caption = wxString(look == 0 ? "Dark: " : "Light: ") + s.caption;
+            row->Add(Captioned(page, caption, bar, wxALIGN_CENTRE_HORIZONTAL), 0, wxRIGHT, 18);
+            if (s.spot != BarSpot::kNone)
+                hovers.push_back({bar, s.spot});
         }
-    }
-    FinishScrollPage(page, columns);
+        looks->Add(row, 0, wxBOTTOM, 14);
+    }
+    FinishScrollPage(page, looks);
     for (const Shown& h : hovers) {
         const ScrollBarModel& m = h.bar->Model();
-        // The thumb's middle comes from the model, which is read after the layout. The arrow is
-        // reached 4 pixels above the bottom edge, y = 196 for a bar 200 high.
-        const int y = h.hoverY == 0 ? m.ThumbTop() + m.ThumbHeight() / 2 : h.bar->GetSize().y - 4;
+        // The thumb's middle comes from the model, which is read after the layout. The arrows are
+        // reached 4 pixels from the bar's ends, y = 4 and y = 196 for a bar 200 high.
+        int y = m.ThumbTop() + m.ThumbHeight() / 2;
+        if (h.spot == BarSpot::kUpArrow)
+            y = 4;
+        else if (h.spot == BarSpot::kDownArrow)
+            y = h.bar->GetSize().y - 4;
         SendMouse(h.bar, wxEVT_MOTION, wxPoint(h.bar->GetSize().x / 2, y));
     }
     return page;
@@ -144,38 +168,54 @@
     return fold;
 }
 
+// The part of a panel's first header under the pointer.
+enum class FoldSpot { kNone, kEffect, kReset };
+
 wxWindow* FoldPanelsPage(wxWindow* parent)
 {
     wxPanel* page = NewScrollPage(parent);
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    // The first entry must stay a dark one, since the pointer is later sent to made[0].
+    // Rows of four panels.
+    auto* cells = new wxFlexGridSizer(4, 14, 16);
+    // Only dark entries may have a spot or the effect off, since SampleFold gives the buttons to
+    // dark sections alone. Only tall entries may be scrolled to the end.
     const struct {
         const char* caption;
         int kind, height;
-        bool tall;
+        bool tall, atEnd, effectOn;
+        FoldSpot spot;
     } folds[] = {
-        {"Dark: effect toggle hot, strip below", 0, 300, false},
-        {"Dark, taller content: the bar shows", 0, 260, true},
-        {"Light: separators, folded second", 1, 260, false},
-        {"Warm light: framed areas", 2, 260, false},
+        {"Dark: effect toggle hot, strip below", 0, 300, false, false, true, FoldSpot::kEffect},
+        {"Dark, taller content: the bar shows", 0, 260, true, false, true, FoldSpot::kNone},
+        {"Light: separators, folded second", 1, 260, false, false, true, FoldSpot::kNone},
+        {"Warm light: framed areas", 2, 260, false, false, true, FoldSpot::kNone},
+        {"Dark: effect off, reset button hot", 0, 260, false, false, false, FoldSpot::kReset},
+        {"Dark, scrolled to the end", 0, 260, true, true, true, FoldSpot::kNone},
+        {"Light, taller content: the bar shows", 1, 260, true, false, true, FoldSpot::kNone},
+        {"Warm light, scrolled to the end", 2, 260, true, true, true, FoldSpot::kNone},
     };
     std::vector<FoldPanel*> made;
     for (const auto& f : folds) {
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(ScrollCaption(page, f.caption), 0, wxBOTTOM, 4);
         FoldPanel* fold = SampleFold(page, f.kind, f.height, f.tall);
-        column->Add(fold, 0);
-        columns->Add(column, 0, wxRIGHT, 16);
+        cells->Add(Captioned(page, f.caption, fold), 0);
         made.push_back(fold);
     }
-    FinishScrollPage(page, columns);
-    // Laid out again now that the page's sizer has placed the panels, so the header rectangles
-    // read below are current.
-    for (FoldPanel* fold : made)
+    FinishScrollPage(page, cells);
+    for (size_t i = 0; i < made.size(); ++i) {
+        FoldPanel* fold = made[i];
+        // Laid out again now that the page's sizer has placed the panels, so the content height
+        // and the header rectangles read below are current.
         fold->UpdateLayout();
-    FoldPanelButton* header = made[0]->FindHeader(nullptr, true);
-    // 4 pixels in from the corner of the effect button, enough to land inside it.
-    SendMouse(header, wxEVT_MOTION, header->EffectRect().GetPosition() + wxPoint(4, 4));
+        if (folds[i].atEnd)
+            fold->ScrollToY(fold->ContentMinSize().y - fold->TargetRect().height);
+        FoldPanelButton* header = fold->FindHeader(nullptr, true);
+        if (!folds[i].effectOn)
+            header->SetEffectState(false);
+        if (folds[i].spot == FoldSpot::kNone)
+            continue;
+        // 4 pixels in from the corner of the button, enough to land inside it.
+        const wxRect& part = folds[i].spot == FoldSpot::kEffect ? header->EffectRect() : header->ResetRect();
+        SendMouse(header, wxEVT_MOTION, part.GetPosition() + wxPoint(4, 4));
+    }
     return page;
 }
 
@@ -183,22 +223,35 @@
 {
     wxPanel* page = NewScrollPage(parent);
     auto* rows = new wxBoxSizer(wxVERTICAL);
-    rows->Add(ScrollCaption(page, "Names, empty slots, a shortened name; the third slot's button hot"), 0, wxBOTTOM, 4);
     auto* slots = new QuickSaveSlotPanel(page, wxID_ANY, {.slotCount = 5, .showNumbers = true});
     // Slots without a call here stay empty, which the page also shows.
     slots->SetSlotName(1, "Warm evening");
     slots->SetSlotName(2, "A very long name that cannot fit beside the button");
     slots->SetSlotName(3, "Cold");
-    rows->Add(slots, 0);
+    auto* active = new QuickSaveSlotPanel(page, wxID_ANY, {.slotCount = 5, .showNumbers = true});
+    active->SetSlotName(1, "Warm evening");
+    active->SetSlotName(2, "Cold");
+    active->SetSlotName(3, "Studio");
+    active->SetActiveSlot(2);
+    auto* plain = new QuickSaveSlotPanel(page, wxID_ANY,
+                                         {.slotCount = 3, .hasDefaultRow = false, .emptyLabel = "Free"});
+    plain->SetSlotName(1, "Warm evening");
+    rows->Add(Captioned(page, "Names, empty slots, a shortened name; the third slot's button hot", slots), 0, wxBOTTOM,
+              14);
+    rows->Add(Captioned(page, "Second slot active; the third slot's name hot", active), 0, wxBOTTOM, 14);
+    rows->Add(Captioned(page, "No default row, no numbers, own text for empty slots", plain), 0);
     FinishScrollPage(page, rows);
     // Repaints right away; the button's size may not be known yet, so the wait below polls for it
     // for up to 2000 ms.
     slots->Update();
     WaitUntil([&] { return slots->ButtonSize().x > 0; }, 2000);
     const wxSize button = slots->ButtonSize();
-    // x is half a button's width left of 188, so a button 20 wide is hit at 178; y is 15 * 3 + 6 =
-    // 51. Both follow the row geometry and must change with it.
-    SendMouse(slots, wxEVT_MOTION, wxPoint(200 - 12 - button.x / 2, 15 * 3 + 6));
+    // Both lists have a default row above slot 1, so the third slot is row 3 counted from 0.
+    const int y = QuickSaveSlotModel::kRowHeight * 3 + QuickSaveSlotModel::kRowHeight / 2;
+    const int buttonX = QuickSaveSlotModel::ButtonX(slots->GetClientSize().x, button.x);
+    SendMouse(slots, wxEVT_MOTION, wxPoint(buttonX + button.x / 2, y));
+    // Over the name, which needs no button size and so no second wait.
+    SendMouse(active, wxEVT_MOTION, wxPoint(QuickSaveSlotModel::kNameX + 4, y));
     return page;
 }
 
